Four tests in this file check the message box that a failed or partly failed save shows, and each spells the check out by hand: a fatal count, then an index into the first box. When the count is wrong, the test stops there and reports the number of boxes without saying what they said. Two of the four also leave out whether the box is a warning. Please have these four tests check boxes in one uniform way that shows the texts on failure, requires a warning in every case and lets the remaining checks run. The expected texts must stay exactly as they are.

The four tests share one pattern. Each calls ASSERT_EQ on Caixas().size() with 1u, then compares Caixas()[0].texto with the expected message. The assertion has to be fatal because the next line indexes the vector, and the test for the failed copy even carries a comment explaining that. The rule behind the pattern is simple: exactly one box, with this text. It is written as two or three statements whose order matters, and it is repeated wherever a box is expected.

The copies have also drifted apart. The failed copy test and the parameterised test go on to compare tipo with TipoCaixa::Exclamacao. The test for a file changed by somebody else and the test for a failed write stop after the text. An information box with the right words would therefore pass in those two and fail in the other two. Nothing in the tests suggests that this difference is deliberate, so I treat it as an omission.

The failure output is the other weakness. If a save shows two boxes, the present check prints that 2 is not 1 and leaves the test. The reader learns neither text, although the second message is what would explain the problem. The checks after it are lost too: the log search in the changed-file test, and in the failed-write test the checks that no file was left behind.

I want the fixture to hand the tests a list of texts, in a const member called AvisosMostrados. It walks over Caixas(), expects each box to be an Exclamacao and collects the texts in order. A test then compares the whole list using EXPECT_THAT and ElementsAre. That one statement covers both the count and the text, and since nothing is indexed, it does not need to be fatal. Caixas() already leaves out the boxes dropped by EsquecerCaixas, so the new member inherits that behaviour.

An alternative is a helper that takes the expected text and runs the same three checks inside. I decide against it because a fatal assertion in a helper only returns from the helper, and a wrong count would still be reported as a bare number. A gmock matcher on the fields of CaixaGravada is also possible. However, the struct declares no printer of its own, so a mismatch would show the boxes as raw bytes. A vector of strings prints legibly without further work.

Take the failed write test. With one warning ending in (37ffe7e3ff), both the present and the new check pass. Suppose the save also showed a second warning with the text X. The present code reports a size of 2 against 1 and skips the rest. The new check prints both texts, says the list has one element too many, and goes on to ExisteCaminho and the folder listing. If the single box had the right text but the type TipoCaixa::Ok, the present code would pass, whereas the new code fails on the type and names the text of the offending box.

Requiring a warning in the two tests that do not check the type is the only new demand on the program. I expect it to hold: their message is the one about settings that could not be written, followed by the mask, and the parameterised test, which probably gets the same message, already requires Exclamacao. An empty list needs no special case, because ElementsAre with one expected text fails on it. The type check runs inside the fixture, so its failure points at that line; streaming the text of the box makes up for this.

Nothing else has to change. The expected messages stay letter for letter, and so do the mask comparisons next to them. In the failed copy test the comment about the fatal check loses its subject and has to go, while the explanation of EISDIR is still needed. The helper is exercised by the four tests that use it, so I see no need for a test of its own.

@@ -117,6 +117,19 @@
 
 class GravacaoZuvconfigTest : public AmbienteZuvconfig {
  protected:
+  // The texts of the boxes shown since the last EsquecerCaixas, in order; each box must be a
+  // warning. A test compares the whole list, which covers the number of boxes as well and prints
+  // their texts when it fails.
+  std::vector<std::string> AvisosMostrados() const {
+    std::vector<std::string> textos;
+    for (const CaixaGravada& caixa : Caixas()) {
+      // This line is the same for all tests, so the text tells which box had the wrong type.
+      EXPECT_EQ(caixa.tipo, TipoCaixa::Exclamacao) << caixa.texto;
+      textos.push_back(caixa.texto);
+    }
+    return textos;
+  }
+
   // A read of the missing file, then some values of the dialog.
   void Preencher(ConfiguracaoZuvconfig& config) {
     // The read comes first because it fills in the defaults: the fields not set below, such as the
@@ -344,13 +357,10 @@
   FixarAcesso(arquivo_, kAcessoFixo);
   EXPECT_FALSE(config.GravarConfiguracao());
   EXPECT_EQ(Conteudo(), original);
-  // A fatal check, since the next lines index the first box.
-  ASSERT_EQ(Caixas().size(), 1u);
-  // The box names both paths and the system's reason. EISDIR is what opening a folder for writing
-  // gives.
-  EXPECT_EQ(Caixas()[0].texto, "Não conseguiu salvar " + arquivo_ + " em " + backup +
-                                           "! Deu erro: " + TextoErroSistema(EISDIR));
-  EXPECT_EQ(Caixas()[0].tipo, TipoCaixa::Exclamacao);
+  // The one box names both paths and the system's reason. EISDIR is what opening a folder for
+  // writing gives.
+  EXPECT_THAT(AvisosMostrados(), ElementsAre("Não conseguiu salvar " + arquivo_ + " em " + backup +
+                                             "! Deu erro: " + TextoErroSistema(EISDIR)));
 }
 
 // One value that cannot be stored, with the mask and the box it must cause. estragar is a plain
@@ -389,9 +399,7 @@
 
   EXPECT_TRUE(config.GravarConfiguracao());
   EXPECT_EQ(config.MascaraFalhas(), GetParam().mascara);
-  ASSERT_EQ(Caixas().size(), 1u);
-  EXPECT_EQ(Caixas()[0].texto, GetParam().mensagem);
-  EXPECT_EQ(Caixas()[0].tipo, TipoCaixa::Exclamacao);
+  EXPECT_THAT(AvisosMostrados(), ElementsAre(GetParam().mensagem));
   const std::string texto = Conteudo();
   EXPECT_EQ(Valor(texto, ch::kNivelLog), "5");  // before the failed key
   EXPECT_EQ(Valor(texto, ch::kEmailRemetente), "depois@exemplo.test");  // after it
@@ -441,8 +449,8 @@
   EXPECT_EQ(Conteudo(), do_outro);
   // The authority bits are absent because this object's list is empty.
   EXPECT_EQ(config.MascaraFalhas(), kTodasGerais);
-  ASSERT_EQ(Caixas().size(), 1u);
-  EXPECT_EQ(Caixas()[0].texto, "Não conseguiu gravar informações no arquivo de configuração! (1ffe7e3ff)");
+  EXPECT_THAT(AvisosMostrados(),
+              ElementsAre("Não conseguiu gravar informações no arquivo de configuração! (1ffe7e3ff)"));
   // The box gives only the mask; the reason for the refusal is found in the log.
   EXPECT_THAT(Log(), HasSubstr("o arquivo mudou desde a leitura"));
 }
@@ -472,8 +480,8 @@
   DefinirOperacoesArquivo(nullptr);
   EXPECT_TRUE(copiou);  // no copy was needed: the file was new
   EXPECT_EQ(config.MascaraFalhas(), kTodasComOrgaos);
-  ASSERT_EQ(Caixas().size(), 1u);
-  EXPECT_EQ(Caixas()[0].texto, "Não conseguiu gravar informações no arquivo de configuração! (37ffe7e3ff)");
+  EXPECT_THAT(AvisosMostrados(),
+              ElementsAre("Não conseguiu gravar informações no arquivo de configuração! (37ffe7e3ff)"));
   EXPECT_FALSE(ExisteCaminho(arquivo_));
   EXPECT_THAT(Arquivos(pasta_.Caminho()), ElementsAre("zuvsend.ini.lock"));
 }
